CheckedEnd goes through eight bytes at a time only when they are all ASCII from the space up. A single tab, line feed or carriage return pushes it back to one sequence per step, and it repeats the eight-byte test at every step. Parts that are indented, or written in a non-Latin script, therefore pay far more per byte than one-line ASCII parts. Make ordinary whitespace as cheap to check as other ASCII text, and stop repeating failed tests over the same bytes. The returned offset, the invalid flag and the line count must stay exactly as they are.

CheckedEnd has a fast path and a slow path. The fast path loads eight bytes into `w` and accepts them if `((w | (w - kSpaces)) & kHighBits) == 0`, which holds only when every byte lies in 0x20..0x7F. Anything else goes to SequenceAt, which checks one sequence. The loop then returns to the top and tries the fast path again from the new offset.

That costs too much in two ways. First, tab, line feed and carriage return are legal XML characters, yet each of them fails the word test because it is below 0x20. Second, a failed word is forgotten at once. After one step of one to four bytes, the loop loads an overlapping word that usually contains the same awkward byte, and that word fails too.

Take the eight bytes `a`, line feed, `b`, tab, `c`, space, `d`, `<`, followed by more plain text. At present the word tests at offsets 0, 1, 2 and 3 all fail, since each of those words still contains the tab at offset 3. Four sequences are checked singly, and only at offset 4 does a word pass. With the new test the first word is accepted whole, `lines` goes up by one and the offset moves to 8.

Text with no ASCII in it shows the second cost on its own. For a hundred two-byte sequences, which make 200 bytes, the present loop tests a word at every even offset from 0 to 192. That is 97 tests, and all of them fail. If a failed word is walked to its end before another is tested, the tests fall at 0, 8, 16 and so on up to 192, so there are 25 of them. The hundred SequenceAt calls remain, because those bytes really do need checking.

To accept whitespace inside a word I need to know exactly which bytes are controls. The present subtraction cannot tell me that. It is a sound yes-or-no test for the whole word, but a byte below 0x20 borrows from its neighbour, so the neighbour's high bit is no longer reliable. I therefore reject any word with a high bit set first, and then use additions. Adding 0x60 to a byte below 0x80 gives at most 0xDF, so nothing carries into the next byte, and the high bit ends up set exactly when the byte is at least 0x20. ControlBytes inverts that result.

Finding one particular character works the same way. BytesEqual takes the exclusive or of the word with the repeated character, so a matching byte becomes zero, and then adds 0x7F to each byte. Only a zero byte stays below 0x80. The word is good if its controls are exactly the union of its line feeds, tabs and carriage returns. All three are controls themselves, so a plain equality is enough, and any other control, such as 0x01, breaks it.

The line feeds must be counted in the same step, because the fast path no longer implies that there are none. After shifting the mask right by seven, each byte is 0 or 1, and multiplying by `kOnes` gathers their sum in the top byte. The sum is at most eight, so it fits. This does not depend on byte order and needs no bit-counting function from a newer standard. The word test does not depend on byte order either, since it never asks where in the word a byte lies.

I considered finding the first awkward byte in the word and jumping straight to it. That needs a trailing or leading zero count depending on the byte order, and it would still leave every line feed to the slow path. Accepting whitespace in the word removes that case altogether, and walking the rest of a failed word is simple enough not to need the position.

One-line sheets must not pay for this. PassAsciiWord returns as soon as it finds no controls, so a plain word costs a mask test, an addition and a comparison, much like the present expression. The three character searches and the multiplication run only when the word does contain a control.

The slow path becomes WalkedEnd, which checks the sequences that start before `stop`. For a failed word `stop` is eight bytes on, and when fewer than eight bytes remain it is `size`. SequenceAt is still given the end of the whole chunk, not `stop`, so a sequence that crosses the word boundary is not mistaken for a cut one. With three-byte sequences, for instance, the walk checks those at 0, 3 and 6 and returns 9, and the next word is loaded from there.

WalkedEnd ends before `stop` in just two cases: a bad byte, which sets `invalid`, and a sequence cut by the end of the chunk, which does not. CheckedEnd can therefore leave its loop on `i < stop` and return that offset. A chunk that ends in a lone 0xD0 still gives the offset of that byte with `invalid` unset, as it does now, and checking resumes there once more bytes arrive.

There is one trade-off. If a word starts with a single accented letter and plain text follows, the present loop gets back to the fast path right after the letter, while the new one walks the other six bytes singly first. The loss is limited to the remainder of one word. When the letter sits near the end of the word, the present loop repeats the failing test for each byte before it, and the new one does not.

The counting needs the most care, because the tokenizer derives its error line from `lines_` less the line feeds between the error and `validEnd_`. A word must be counted either by PassAsciiWord or by the walk, never by both. PassAsciiWord adds to `lines` only once it has decided to accept the word. For `ab`, line feed, `cd`, 0x01, `ef`, it refuses the word and leaves `lines` alone, and the walk then counts one line feed and stops at offset 5 with `invalid` set. The present code gives the same three results.

The two mask functions can be checked at compile time, so I pin them with assertions that cover both sides of 0x20, the value 0x7F, and bytes that differ from a line feed by a single bit. Tests of CheckedEnd should place each of the three whitespace characters and one forbidden control at every position of an eight-byte word. They should also place a multi-byte sequence across a word boundary and cut one at the end of the chunk, and compare the offset, the flag and the line count with a plain walk by sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes the raw bytes of an XML part for the book's tokenizer. CheckedEnd walks a
- * chunk, skipping eight plain ASCII bytes at a time and otherwise checking one UTF-8 sequence,
- * while counting line feeds. It stops at a bad byte or at a cut sequence, so the next chunk is
- * checked from the offset it returns. Referenced resolves references, and EncodeUtf8 writes their
- * characters back as bytes.
+ * chunk, passing eight bytes at a time where all are ASCII text, tabs and line ends included, and
+ * walking the eight by UTF-8 sequence where they are not, while counting line feeds. It stops at a
+ * bad byte or at a cut sequence, so the next chunk is checked from the offset it returns.
+ * Referenced resolves references, and EncodeUtf8 writes their characters back as bytes.
  */
 #include "formats/xml_chars.h"
 
@@ -14,12 +14,42 @@
 
 namespace {
 
-// Together these test eight bytes at once, and a word passes only if every byte lies in
-// 0x20..0x7F. A byte of 0x80 or more shows its high bit in w itself. A byte below 0x20 wraps when
-// 0x20 is taken from it (0x0A - 0x20 gives 0xEA) and shows the bit there. A byte in range never
-// borrows.
+// These test eight bytes at once. An "ASCII word" below has every byte under 0x80, so the sums made
+// on it never carry from one byte into the next, and the high bit of each byte answers for that
+// byte alone.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kToHighFromSpace = 0x6060606060606060ULL;
+
+// The high bit of each byte of the ASCII word `w` that is a control below the space.
+constexpr std::uint64_t ControlBytes(std::uint64_t w) {
+    // 0x20 + 0x60 is 0x80: a byte from the space up gets its high bit, a lower one does not.
+    return ~(w + kToHighFromSpace) & kHighBits;
+}
+
+// The high bit of each byte of the ASCII word `w` that is `c`, an ASCII character.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, unsigned char c) {
+    // The bytes that are `c` become 0, and only 0 stays below 0x80 when 0x7F is added.
+    return ~((w ^ (c * kOnes)) + kLowBits) & kHighBits;
+}
+
+static_assert(ControlBytes(0x207F1F0A0D09007EULL) == 0x0000808080808000ULL);
+static_assert(BytesEqual(0x0A0B0A4A0A0A2A0AULL, '\n') == 0x8000800080800080ULL);
+
+// Whether the eight bytes of `w` are all ASCII characters of XML. Their line feeds are added to
+// `lines` only if they are; otherwise `lines` is left for the walk by sequence to count.
+bool PassAsciiWord(std::uint64_t w, qint64& lines) {
+    if ((w & kHighBits) != 0) return false;
+    const std::uint64_t controls = ControlBytes(w);
+    // Most words end here: a sheet has few line ends.
+    if (controls == 0) return true;
+    const std::uint64_t feeds = BytesEqual(w, '\n');
+    if (controls != (feeds | BytesEqual(w, '\t') | BytesEqual(w, '\r'))) return false;
+    // Each byte of feeds >> 7 is 0 or 1, and the product gathers their sum in its top byte.
+    lines += static_cast<qint64>(((feeds >> 7) * kOnes) >> 56);
+    return true;
+}
 
 // The length of the good UTF-8 sequence of an XML character at `p`; 0 where it is none, -1
 // where the bytes so far are good but the sequence runs past `end`.
@@ -54,6 +84,26 @@
     return n;
 }
 
+// Checks one by one the sequences that start from `i` up to `stop`, and returns where it ended.
+// That is `stop`, or a little past it where the last sequence crosses it. It is short of `stop`
+// only at a bad byte (then `invalid` is set) or at a sequence cut by `size`.
+qsizetype WalkedEnd(const unsigned char* data, qsizetype i, qsizetype stop, qsizetype size, bool& invalid,
+                    qint64& lines) {
+    while (i < stop) {
+        const int n = SequenceAt(data + i, data + size);
+        // A cut sequence stops the walk at its first byte, where checking resumes with the next
+        // chunk.
+        if (n < 0) return i;
+        if (n == 0) {
+            invalid = true;
+            return i;
+        }
+        if (data[i] == '\n') ++lines;
+        i += n;
+    }
+    return i;
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -65,23 +115,21 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = from;
     while (!invalid && i < size) {
+        // A word that fails is walked to its end before another is tested: the words that overlap
+        // it would mostly fail on the same bytes.
+        const qsizetype stop = size - i >= 8 ? i + 8 : size;
         if (size - i >= 8) {
             std::uint64_t w = 0;
             std::memcpy(&w, data + i, 8);
-            // All eight bytes are ASCII from the space up: nothing to look at one by one.
-            if (((w | (w - kSpaces)) & kHighBits) == 0) {
+            // All eight bytes are good and their line feeds counted: nothing to look at one by one.
+            if (PassAsciiWord(w, lines)) {
                 i += 8;
                 continue;
             }
         }
-        const int n = SequenceAt(data + i, data + size);
-        // A cut sequence stops the walk at its first byte, where checking resumes with the next
-        // chunk.
-        if (n < 0) break;
-        // n is 0, so i stays on the bad byte and the loop ends there.
-        if (n == 0) invalid = true;
-        if (data[i] == '\n') ++lines;
-        i += n;
+        i = WalkedEnd(data, i, stop, size, invalid, lines);
+        // Short of `stop` there is a bad byte or a cut sequence, and i stays on its first byte.
+        if (i < stop) break;
     }
     return i;
 }
